The points scale tests can pass on a result they should reject. A result whose record of rounded answers is missing or too short looks the same as one where nothing was rounded, and the expected points are never checked against the mark and weight they come from. The tests also never present the same questions in another order. Make incomplete or disproportionate results fail, check that order does not matter, and cover more cases at the limits: long and negative thirds, the edge of the simple fractions, and marks of 3 and 7 near the bank's maximum.

The present test reduces the result of `scale_points` to three comparisons: the scale, the points as text, and the rounded answers as a list of strings. The third is the weak one. `rounded_text` walks over `scale.rounded` by that container's own sizes and adds an entry only where a flag is true. A `rounded` that is empty therefore gives an empty list, exactly as a complete one full of `false` does.

Take the questions "1: 100 50 0", which expect scale 2, points "2 1 0" and no rounded answer. If `result.rounded` came back with no rows at all, `rounded_text(result)` would be an empty `QStringList`, the expected list is also empty, and the test would pass. `PointsScale` promises one flag per question and per answer, so code that reads `rounded[q][a]` relies on a shape that the test does not check.

The second gap is in the expected values. Each row holds hand-written points, and nothing relates them to the rule that an answer gets scale × mark × weight / 100. If somebody changes a row together with the program, a wrong proportion can be recorded as correct. A check of the formula inside the test makes each row verify itself.

I put both checks into one helper, `points_fault`, which returns a description of the first thing that is wrong, or an empty string. With `QCOMPARE` against `QString()`, a failure then prints the question, the answer, the points and the share, where a bare `QVERIFY` would only say that a condition was false. The helper compares the sizes before it indexes anything, so an incomplete result becomes a normal test failure and not an access out of bounds. For the example above with no rounded rows, it returns "the numbers of questions differ".

The tolerance needs some thought, because the weights are not always what they seem. 33.33333 stands for a third, so at scale 3 and mark 1 the written number gives 0.9999999 points, not 1. The difference between a fraction and its fifth decimal is at most 0.000005 per cent, which is less than 0.002 points even for an answer near 32 767 points. A bound of 0.01 for answers that are not flagged is therefore wide enough for these fractions and still far below a real rounding such as 33.3333 to 33.

For flagged answers the bound is half a point, since the points are the share rounded to a whole number. I do not demand that a flagged answer visibly differs from its share. The row "1: 100 0.0001 50" at scale 100 gives the second answer a share of 0.0001 points, which is rightly flagged as rounded but lies closer to 0 than the tolerance. The explicit lists of rounded answers already pin which flags are set.

Order is the next property. One scale serves all questions, and it depends on which marks and weights occur, not on where they stand. When something has to be rounded, the simplest fractions keep their exact points, and that too is no matter of position. An implementation that went through the weights in file order could still satisfy rows in which the troublesome weight happens to stand late.

For this I add an `order` test that takes its rows from `scale_data`. It reverses the questions and the answers of each, calls `scale_points`, and turns the result back with a second overload of `back_to_front`, so that the same expected strings apply. Writing separate reversed rows would double the table and invite the two copies to drift apart. A single reversal is not every permutation, but it moves the first weight to the end in each row, and it keeps a failure easy to read.

The present rows for thirds use five decimals and positive weights. A new row gives "1: 100 33.3333333 -33.33333", which should yield scale 3 and points "3 1 -1". It pins that seven decimals are recognised as well as five, and that a penalty of a third is treated like a third.

The limit on simple fractions is a denominator of 100, and I want a row close to it on either side. A ninety-seventh written as 1.03093 needs scale 97 and gives "97 1" with nothing rounded. A hundred-and-first, written as 0.99010, is beyond the limit and is taken as 0.9901 per cent. That would need a scale of 1 000 000, too much for a mark of 1, so it falls back to 100 points a mark and gives "100 1", with the second answer flagged. I avoid a ninety-ninth because its five-decimal form, 1.01010, is also a plain 1.01, which makes it a poor example.

The remaining rows concern marks. With a mark of 3 a third is worth exactly one point, so "3: 100 33.33333" needs only scale 1 and gives "3 1". This checks that the scale is the smallest for the product of mark and weight, and not just for the weight.

The other two use 33.33 under different marks. At a mark of 3 the scale 10000 still fits, because the right answer gets 30000 points and the other 9999. At a mark of 7 the same scale would mean 70000 points, beyond 32 767, so the scale is 100 and the points are "700 233", with 233.31 rounded. The row for a mark of 100 that follows them already falls back to scale 100, so the mark of 7 takes the same path much nearer to the limit.

None of this touches the existing rows or comparisons. The new helpers need `std::reverse` and `std::abs`, hence the headers `<algorithm>` and `<cmath>`. I derive the new expectations from the documented rule and from how the existing rows fall back to 100. I have not run them, so the first run should confirm in particular the fallback rows and the `order` test on rows that round.

@@ -7,6 +7,9 @@
 
 #include <QStringList>
 #include <QTest>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace kvizard::exchange;
 
@@ -59,6 +62,50 @@
     return rounded;
 }
 
+// What is wrong with the points of the questions, empty if nothing is:
+// every answer has points and a rounded flag, and its points are its share
+// of the mark on the scale, up to half a point where they were rounded.
+// The other answers may differ by what a fraction lost at its last decimal.
+QString points_fault(const std::vector<ImportedQuestion> &questions, const PointsScale &scale)
+{
+    if (scale.points.size() != questions.size() || scale.rounded.size() != questions.size())
+        return u"the numbers of questions differ"_qs;
+    for (size_t q = 0; q < questions.size(); ++q) {
+        const std::vector<ImportedAnswer> &answers = questions[q].answers;
+        if (scale.points[q].size() != answers.size() || scale.rounded[q].size() != answers.size())
+            return QStringLiteral("question %1: the numbers of answers differ").arg(q);
+        for (size_t a = 0; a < answers.size(); ++a) {
+            const double share = scale.scale * questions[q].mark * answers[a].percent / 100;
+            const double tolerance = scale.rounded[q][a] ? 0.5 : 0.01;
+            if (std::abs(scale.points[q][a] - share) > tolerance)
+                return QStringLiteral("answer %1.%2: %3 points for a share of %4")
+                    .arg(q).arg(a).arg(scale.points[q][a]).arg(share);
+        }
+    }
+    return {};
+}
+
+// The questions from the last to the first, and so the answers of each.
+std::vector<ImportedQuestion> back_to_front(std::vector<ImportedQuestion> questions)
+{
+    std::reverse(questions.begin(), questions.end());
+    for (ImportedQuestion &question : questions)
+        std::reverse(question.answers.begin(), question.answers.end());
+    return questions;
+}
+
+// The same for the points and the rounded flags.
+PointsScale back_to_front(PointsScale scale)
+{
+    std::reverse(scale.points.begin(), scale.points.end());
+    for (auto &points : scale.points)
+        std::reverse(points.begin(), points.end());
+    std::reverse(scale.rounded.begin(), scale.rounded.end());
+    for (auto &rounded : scale.rounded)
+        std::reverse(rounded.begin(), rounded.end());
+    return scale;
+}
+
 } // namespace
 
 class TestPointsScale : public QObject {
@@ -67,6 +114,8 @@
 private Q_SLOTS:
     void scale_data();
     void scale();
+    void order_data();
+    void order();
 };
 
 void TestPointsScale::scale_data()
@@ -81,6 +130,12 @@
     QTest::addRow("a negative quarter") << u"1: 100 -25"_qs << 4 << u"4 -1"_qs << QStringList{};
     QTest::addRow("thirds as web quiz systems write them")
         << u"1: 100 33.33333 66.66667"_qs << 3 << u"3 1 2"_qs << QStringList{};
+    QTest::addRow("a third with seven decimals and a negative one")
+        << u"1: 100 33.3333333 -33.33333"_qs << 3 << u"3 1 -1"_qs << QStringList{};
+    QTest::addRow("a ninety-seventh is still a simple fraction")
+        << u"1: 100 1.03093"_qs << 97 << u"97 1"_qs << QStringList{};
+    QTest::addRow("a hundred-and-first is taken as written")
+        << u"1: 100 0.99010"_qs << 100 << u"100 1"_qs << QStringList{u"0.1"_qs};
     QTest::addRow("a seventh and a ninth") << u"1: 100 14.28571 11.11111"_qs << 63 << u"63 9 7"_qs << QStringList{};
     QTest::addRow("one scale for all questions: the least common multiple")
         << u"1: 100 50; 1: 100 33.33333"_qs << 6 << u"6 3; 6 2"_qs << QStringList{};
@@ -97,6 +152,11 @@
         << u"1: 100 33.33"_qs << 10000 << u"10000 3333"_qs << QStringList{};
     QTest::addRow("a weight no scale can keep: rounded at 100 points a mark")
         << u"1: 100 0.0001 50"_qs << 100 << u"100 0 50"_qs << QStringList{u"0.1"_qs};
+    QTest::addRow("a mark of 3 makes a third whole") << u"3: 100 33.33333"_qs << 1 << u"3 1"_qs << QStringList{};
+    QTest::addRow("a mark of 3 leaves room for a weight in hundredths")
+        << u"3: 100 33.33"_qs << 10000 << u"30000 9999"_qs << QStringList{};
+    QTest::addRow("a mark of 7 leaves no room for a weight in hundredths")
+        << u"7: 100 33.33"_qs << 100 << u"700 233"_qs << QStringList{u"0.1"_qs};
     QTest::addRow("a large mark leaves no room for thousandths")
         << u"100: 100 0; 1: 100 0.3"_qs << 100 << u"10000 0; 100 0"_qs << QStringList{u"1.1"_qs};
     QTest::addRow("the largest mark the bank holds") << u"32767: 100 -100"_qs << 1 << u"32767 -32767"_qs
@@ -116,11 +176,33 @@
     QFETCH(QString, points);
     QFETCH(QStringList, rounded);
 
-    const PointsScale result = scale_points(questions_of(questions));
+    const std::vector<ImportedQuestion> imported = questions_of(questions);
+    const PointsScale result = scale_points(imported);
+    QCOMPARE(points_fault(imported, result), QString());
     QCOMPARE(result.scale, scale);
     QCOMPARE(points_text(result), points);
     QCOMPARE(rounded_text(result), rounded);
 }
 
+void TestPointsScale::order_data()
+{
+    scale_data();
+}
+
+// The order of the questions and answers changes neither the scale nor the
+// points of any answer.
+void TestPointsScale::order()
+{
+    QFETCH(QString, questions);
+    QFETCH(int, scale);
+    QFETCH(QString, points);
+    QFETCH(QStringList, rounded);
+
+    const PointsScale result = back_to_front(scale_points(back_to_front(questions_of(questions))));
+    QCOMPARE(result.scale, scale);
+    QCOMPARE(points_text(result), points);
+    QCOMPARE(rounded_text(result), rounded);
+}
+
 QTEST_GUILESS_MAIN(TestPointsScale)
 #include "test_points_scale.moc"
